A sequence in a recipe's JSON can only change key if someone rewrites the pitches in its steps by hand, which is tedious and easy to get wrong. Let a sequence take an optional "transpose" in semitones, from -120 to 120, that shifts its pitches together.

A sequence currently accepts start, step, gate, steps and voice, and PitchList stores each step's pitches as they are written. Moving an arpeggio up a tone therefore means editing every entry in steps, and one missed note leaves a wrong interval. Unknown fields are errors in this format, so a "transpose" key is refused today and no valid recipe can already be using it.

The shift belongs in the parser, because SynthSequence has no member for it and the renderer only needs the final frequencies in Hz. A semitone is a factor of 2^(1/12), so one ratio per sequence is enough, and it applies equally to note names and plain Hz values. The voice's sweep is no substitute, since it bends the pitch during a note instead of moving the note. I read the value with Float and not Int, so that a fraction such as 0.5 can detune a line slightly.

Take steps [["C5"], ["E5"], []]. Without the new field they give about 523.25 Hz, 659.26 Hz and a rest, and they still do afterwards, because the default of 0 makes the ratio exactly 1. With "transpose": 2 the sequence is an error today; with the change it gives about 587.33 Hz and 739.99 Hz, and the empty step stays empty because there is nothing to multiply. With "transpose": 12 the ratio is 2, so C5 becomes about 1046.5 Hz.

Without a limit, a mistyped value such as 440 would only surface as an absurd frequency in some step, so anything outside -120 to 120 is reported at the transpose field itself. That is ten octaves either way, and both ends are accepted. A shift inside the limit can still push a pitch too high for the sample rate; ValidateSynthRecipe should catch that, since it probably sees the shifted values, and its message would then quote the shifted frequency. Tests should pin down a shift on a chord, a rest that survives, unchanged pitches when the field is absent, and errors for 121 and for a string. The JSON description in the header comment does not mention the field yet and needs a follow-up.

@@ -425,11 +425,21 @@
             for (size_t i = 0; i < seqs->size() && top.Error().empty(); ++i) {
                 const std::string path = "sequences[" + std::to_string(i) + "]";
                 Reader s((*seqs)[i], path);
-                s.Only({"start", "step", "gate", "steps", "voice"});
+                s.Only({"start", "step", "gate", "transpose", "steps", "voice"});
                 SynthSequence seq;
                 s.Float("start", seq.start);
                 s.Float("step", seq.step);
                 s.Float("gate", seq.gate);
+                // Semitones added to every pitch of the steps; a fraction detunes. It is worked into
+                // the pitches here, so the recipe itself only holds the resulting Hz.
+                float transpose = 0.f;
+                s.Float("transpose", transpose);
+                // Ten octaves either way. A larger value is a mistake, and naming this field says
+                // more than an odd frequency in one of the steps would.
+                if (!(std::fabs(transpose) <= 120.f))
+                    s.Fail("transpose", "expected a number of semitones from -120 to 120");
+                // Exactly 1 without a transpose, which leaves the pitches as they were written.
+                const float ratio = std::pow(2.f, transpose / 12.f);
                 if (const json* steps = s.Find("steps")) {
                     if (!steps->is_array()) s.Fail("steps", "expected a list of steps (each a list of pitches)");
                     else
@@ -438,6 +448,8 @@
                             // place in the rhythm.
                             seq.steps.emplace_back();
                             s.PitchList((*steps)[k], path + ".steps[" + std::to_string(k) + "]", seq.steps.back());
+                            // A rest has no pitches to shift and stays a rest.
+                            for (float& hz : seq.steps.back()) hz *= ratio;
                         }
                 }
                 if (const json* voice = s.Find("voice")) {
